A caller whose record outgrows its block has to allocate a bigger one, copy the bytes and release the old block itself, without being told how many bytes the old block holds. The allocator should let callers resize a block they hold, keeping its contents. The block should stay put if it is already large enough, and should survive untouched if no larger one can be had. The program's own checks should cover this.

At present a record gets its block once, as make_label does with alloc(sizeof(struct label)), and keeps that size until it is released. A caller that needs more room has to chain alloc, a copy loop and release by hand. The awkward part is the length of the copy: the usable size of a block follows from its class, which the allocator keeps in the byte in front of the block, and a caller has no business reading that byte. The operation therefore belongs next to release, where the class byte is already understood.

I add resize(p, n). It reads the class byte, takes one less than the class size as the usable room, and returns p when n fits in that room. Otherwise it calls alloc, copies the whole old room, releases p and returns the new block. The copy has to come before release, because the free-list link overwrites the first bytes of a released block. Copying the full room is safe: the new block is always of a larger class, since n did not fit in the old one.

The other design I considered is moving a block to a smaller class when n shrinks. That would hand larger blocks back sooner, but a shrink could then fail when no small block is available, and every shrink across a class would cost a copy. Staying in place means that a smaller n always succeeds. The price is that a shrunk record keeps its larger block until it is released. On failure I return 0 and leave p allocated, so the caller still owns its data. This also covers a request above the largest class, for which alloc should give 0.

The end of main is a good place to pin this down. The counts checked there are 2 blocks in use in class 1 and 5 in class 2, and the arena should be full with empty free lists by then. The label a sits in a 16-byte block, so its room is 15. With resize(a, 15) the result is a itself. With resize(a, 16) the request needs a 32-byte block, none is free, and the result is 0 with a->hits still 3. Today the same growth has no single call at all; the caller would see 0 from its own alloc(16).

Once big is released, resize(a, 16) should return exactly big, with the text "banner" and the 3 hits carried over. The checks then expect in_use[1] to drop to 1, in_use[2] to be back at 5, and one free block in class 1, which shows that the old block really was released. A last call with n of 4 must return the same pointer and leave in_use[2] at 5. The new failures return codes 15 to 21, following on from 14, so each one can be told apart.

@@ -76,6 +76,25 @@
     in_use[c]--;
 }
 
+/* Gives the caller of p room for n bytes. The block stays where it is while it is large enough, so
+   a smaller n never moves it. Otherwise the contents move to a block of a larger class and p is
+   released. If no such block can be had the result is 0, and p keeps its block and contents. */
+bptr resize(bptr p, int n)
+{
+    bbytes from = (bbytes)p;
+    bbytes to;
+    int c = *(from - 1);
+    int room = class_size[c] - 1;
+    int i;
+    if (n <= room) return p;
+    to = (bbytes)alloc(n);
+    if (to == 0) return 0;
+    /* The copy comes before the release, whose link overwrites the first bytes. */
+    for (i = 0; i < room; i++) to[i] = from[i];
+    release(p);
+    return to;
+}
+
 banked struct label *make_label(char *s)
 {
     banked struct label *l = (banked struct label *)alloc(sizeof(struct label));
@@ -141,5 +160,16 @@
     a->hits += 3;
     *b = *a;
     if (b->hits != 3 || b->text[6] != 0 || b->text[1] != 'a') return 14;
+    /* The arena is full and every free list is empty here, so a can only grow past its 15 bytes
+       once big is released. */
+    if ((banked struct label *)resize(a, 15) != a) return 15;
+    if (resize(a, 16) != 0 || resize(a, 32) != 0) return 16;
+    if (a->text[0] != 'b' || a->hits != 3 || in_use[1] != 2) return 17;
+    release(big);
+    if (resize(a, 16) != big) return 18;
+    a = (banked struct label *)big;
+    if (a->text[0] != 'b' || a->text[5] != 'r' || a->text[6] != 0 || a->hits != 3) return 19;
+    if (in_use[1] != 1 || in_use[2] != 5 || free_count(1) != 1) return 20;
+    if (resize(big, 4) != big || in_use[2] != 5) return 21;
     return 0;
 }
